Running text leaves technical text such as paths, domain names and `utf8proc` whole, but it still divides names from programs that are written as `ondertussen()` or `ondertussen::assistent`. A separator inside such a name makes it wrong to copy or search for.

Keep a stretch between white space whole when it holds an empty pair of parentheses right after a name, or a `::` that joins a name to a following name or destructor. Template arguments may stand before either mark. Ordinary prose with a colon or with parentheses around words must still be divided, and text arriving in pieces must give the same result.

The stream decides per stretch, meaning the text between white space, whether to leave it whole. `reekskenmerk::kijk` makes that decision from one code point and the few before it. Its closing conditions recognise a slash or backslash between letters or digits, and a full stop between letters. None of them looks at a colon or a parenthesis, so a function name or a qualified name gets no protection from those marks.

There is a second cause, and it comes earlier. The comment above `is_heel` says that the stream asks only of a stretch that holds one of the reekstekens. Those are the slash, full stop, at sign, backslash, underscore and digits. In the `klassen` table a colon and a closing parenthesis both fall through to `overig`. A new rule in `kijk` alone would therefore never be consulted for `ondertussen()`, so the filter has to change along with the rule.

Take `ondertussen()` with "-" as the separator. At present its parentheses are both `overig`, nothing marks the stretch for a closer look, and the result is `on-der-tus-sen()`. Likewise `ondertussen::assistent` becomes `on-der-tus-sen::as-sis-tent`. Under the new rule both come out exactly as they went in. In the first, the closing parenthesis finds an opening one before it and the letter n before that. In the second, the a of the second name finds two colons and then the letter n.

The simplest filter would add the colon and the closing parenthesis to `is_reeksteken`. That gives correct results, but prose is full of both: `volgt:` ends in a colon and `(zie boven)` ends in a parenthesis. Each such stretch would then be read a second time, code point by code point, only to be rejected. I prefer to mark a stretch only when the sign completes a pair, `::` or `()`, because without a pair the new rule cannot hold anyway.

So the byte table gets one more class, `paarteken`, for the second halves of the pairs. A small function, `maakt_paar`, takes the stretch as read so far and the next character, and says whether they form a pair. It takes the stretch as a view rather than only the previous character, so that an empty stretch is handled in one place. The class has its own bit, which overlaps neither the letter bit nor the white space and high-byte bits, so the tests on those bits keep their meaning.

The filter sets its mark in three places, and all three need the pair test. The loop in `snel` reads ASCII where it lies, the loop in `voeg_toe` copies ASCII into `reeks_`, and `neem` takes one code point at a time. If one of them were forgotten, the same name could be divided or not depending on how the caller cuts the text. In each place a completed pair simply sets the existing `reeksteken` mark, so whatever reads that mark afterwards probably needs no change.

The order matters in the two places that fill `reeks_`. `maakt_paar` must see the stretch before the new character joins it. If it ran after the copy in `neem`, a single colon would find itself as the previous character and count as `::`. For that reason the assignment to `teken_` moves ahead of the copy there, and in `voeg_toe` the test stands before the store. Passing `*bytes` in `neem` is safe for characters outside ASCII, since the first byte of their UTF-8 is neither a colon nor a parenthesis.

The filter only says that a closer look is worthwhile; the exact conditions belong in `kijk`. For `()` I require a letter, a digit or a `>` right before the opening parenthesis, which covers `main()` and `max<int>()`. For `::` I require the same before the colons, and a letter or a `~` after them. That covers `std::string`, `vector<int>::iterator` and `lijst::~lijst`. The rule fires at the character after the second colon, so `ondertussen::` with nothing behind it is still divided.

Prose stays as it is where it should. In `assistent(en)` the closing parenthesis follows an n, so no pair arises. In `ondertussen:)` it follows a colon, which is not an opening parenthesis. A lone `()` between blanks has no name before it, and there is nothing to divide in it either. The rule does apply to the whole stretch, as the path and domain rules do, so a word attached to a function name by a hyphen also stays whole.

I considered treating `->` the same way, since it joins names in programs too. However, people also type it as an arrow between two ordinary words, and those words should keep their breaks. A member call such as `lijst->begin()` is covered by its parentheses in any case. I leave the bare arrow out.

Because `is_heel` uses the same class, its direct caller in tekst/afbreken.cpp gets the new answer as well, which is what I want: a word count and a division should agree on what is technical text. The public comment in include/kwistelaar/afbreken.h lists the marks of technical text and does not mention these two, so that description needs a follow-up of its own.

A test should pin both examples above, along with the template and destructor forms. It should also feed them in two pieces, split between the two colons and between the two parentheses, and compare that with the text given at once. A name with an accented letter before the mark is worth including, because it takes the route through `neem`. On the other side, `ondertussen:`, `(ondertussen)` and `ondertussen:)` should keep their breaks.

@@ -14,9 +14,31 @@
 
 // What the stream must know of a byte to read ASCII without the reader:
 // every byte is one of these, and the two kinds of letter share a bit.
-enum klasse : std::uint8_t { klein = 1, hoofd = 3, letter = 1, wit = 4, hoog = 8, reeksteken = 16, overig = 32 };
-
-// The signs without which a stretch is neither an address nor technical text.
+enum klasse : std::uint8_t {
+    klein = 1,
+    hoofd = 3,
+    letter = 1,
+    wit = 4,
+    hoog = 8,
+    reeksteken = 16,
+    overig = 32,
+    paarteken = 64,
+};
+
+// The second halves of "::" and "()", which mark a name from a program. On
+// their own they are common in prose, so only a whole pair counts as a
+// reeksteken and earns the stretch a closer look.
+constexpr bool is_paarteken(char c) { return c == ':' || c == ')'; }
+
+// Whether c completes such a pair, after what was read of its stretch.
+constexpr bool maakt_paar(std::string_view gelezen, char c) {
+    if (gelezen.empty()) return false;
+    const char vorige = gelezen.back();
+    return (c == ':' && vorige == ':') || (c == ')' && vorige == '(');
+}
+
+// The signs without which, or one of the pairs above, a stretch is neither
+// an address nor technical text.
 constexpr bool is_reeksteken(char c) {
     return c == '/' || c == '.' || c == '@' || c == '\\' || c == '_' || (c >= '0' && c <= '9');
 }
@@ -29,6 +51,7 @@
                    : is_reeksteken(static_cast<char>(b)) ? reeksteken
                    : b >= 'a' && b <= 'z'                ? klein
                    : b >= 'A' && b <= 'Z'                ? hoofd
+                   : is_paarteken(static_cast<char>(b))  ? paarteken
                                                          : overig;
     }
     return tabel;
@@ -130,11 +153,21 @@
     // A path (usr/share, C:\\Windows), a domain or file name (debian.org, clients.conf, o.a.).
     if (is_ascii_letter_of_cijfer(c) && (v(1) == '/' || v(1) == '\\') && is_ascii_letter_of_cijfer(v(2))) heel_ = true;
     if (is_ascii_letter(c) && v(1) == '.' && is_ascii_letter(v(2))) heel_ = true;
+    // A name from a program: called (main(), max<int>()) or qualified
+    // (std::string, vector<int>::iterator, lijst::~lijst). Either mark must
+    // stand right behind a name or its template arguments.
+    const auto sluit_naam = [](std::uint8_t b) { return is_ascii_letter_of_cijfer(b) || b == '>'; };
+    if (c == ')') {
+        if (v(1) == '(' && sluit_naam(v(2))) heel_ = true;
+    } else if (is_ascii_letter(c) || c == '~') {
+        if (v(1) == ':' && v(2) == ':' && sluit_naam(v(3))) heel_ = true;
+    }
 }
 
 }  // namespace
 
-// The stream asks only of a stretch that holds one of the reekstekens.
+// The stream asks only of a stretch that holds one of the reekstekens, or
+// one of the pairs "::" and "()".
 bool is_heel(std::string_view reeks) {
     reekskenmerk kenmerk;
     utf8_lezer lezer;
@@ -246,6 +279,9 @@
                     const std::uint8_t soort = klasse_op(stuk.data(), j);
                     if ((soort & (wit | hoog)) != 0) break;
                     tekens |= soort & reeksteken;
+                    // The first half may have come with an earlier piece.
+                    if (soort == paarteken && maakt_paar({reeks_.data(), reeks_lengte_}, stuk[j]))
+                        tekens |= reeksteken;
                     reeks_[reeks_lengte_++] = stuk[j];
                 }
                 teken_ = teken_ || tekens != 0;
@@ -307,6 +343,7 @@
                     break;
                 }
                 tekens |= c;
+                if (c == paarteken && maakt_paar({p + i, k - i}, p[k])) tekens |= reeksteken;
                 ++k;
                 continue;
             }
@@ -395,9 +432,10 @@
     }
     if (!beslist_) {
         if (reeks_lengte_ + n <= reeks_.size()) {
+            // Asked before the code point joins the stretch, or it would pair with itself.
+            teken_ = teken_ || is_reeksteken(code_point) || maakt_paar({reeks_.data(), reeks_lengte_}, *bytes);
             std::copy(bytes, bytes + n, reeks_.begin() + static_cast<std::ptrdiff_t>(reeks_lengte_));
             reeks_lengte_ += n;
-            teken_ = teken_ || is_reeksteken(code_point);
             return;
         }
         beslis(w, a);
